VekBHJTccbWriter places whole images and single units differently. PutImage writes at the writer's position in the tiled buffer, while PutImageUnit ignores that position and writes as if it were (0, 0), so the same picture lands in a different spot depending on how it is delivered. The updated rectangle is unreliable too. PutImage overwrites what earlier puts recorded, and units stretch the rectangle back to the buffer's origin. Units should honour the position, including a negative one, and End should report the area that the writer's puts cover together. With no position, pixels must land where they do today.

The tiled writer has two ways in, and they disagree about where pixels go. PutImage clips the rectangle to the output size and then builds a target with m_offsetX and m_offsetY added to both corners. PutImageUnit clips in the same way, but it starts its loops at x and y as they came in and derives the block numbers from those values. The offsets appear nowhere in it.

This matters because the choice between the two is not made by whoever sets the position. The coefficient writer calls PutImage for some images and PutImageUnit for others, in both cases with coordinates that start from the image's own corner. A caller that asks for a position therefore gets it or loses it depending on the route the decoder takes.

Take a position of (100, 50), blocks of 64 by 64 pixels and a 16 by 16 unit at (0, 0). Today the loops run over rows 0 to 15 and columns 0 to 15 of block (0, 0). With the position applied, the target is (100, 50, 116, 66). Columns 100 to 115 lie in block column 1 and start at ox 36. Rows 50 to 63 fall in block row 0, and the last two rows fall in block row 1.

The rectangle that records the update has related faults. The end of PutImageUnit builds its union from x and y without the offsets, so it would be wrong even if the pixels moved. It also takes the minimum with m_updateRect, which is all zero in a fresh writer, so an empty rectangle counts as if it covered the origin. A first unit at (16, 16) gives (0, 0, 32, 32) instead of (16, 16, 32, 32). With a position of (100, 50), the rectangle would always reach back to (0, 0).

PutImage has the opposite fault: it assigns its target to m_updateRect. Two calls for 16 by 16 parts at (0, 0) and (16, 0) leave (16, 0, 32, 16), although (0, 0, 32, 16) was written. If units came first and their area has not yet been passed to the buffer, the assignment loses it, because PutImage gives UpdateValidRect its own target and nothing else.

I want one piece of code to decide the placement, since two copies of the same arithmetic are how the routes drifted apart. A small helper, WriterPlace, clips through the existing WriterClip and returns the target in buffer coordinates. WriterClip rejects a part with no columns or a negative row count, and PutImage and PutImageUnit use the same condition today, so the early returns stay as they are. PutImage then reads e and f back from the target's width and height.

The smaller alternative is to add the offsets to x and y at the top of PutImageUnit. That is wrong if it happens before the clipping, because the output size is in image coordinates: a unit at (0, 0) with a position of 100 would be cut away entirely in an image 80 pixels wide. Leaving the position to the callers is no better, since PutImage already applies it and they would have to know which route is taken.

Inside the loops, px and py become buffer coordinates, so the block numbers and the offsets ox and oy follow from them without further change. The source index has to go the other way. It counts rows and columns from the unit's own corner, so it subtracts target.top and target.left instead of y and x. In the example above, the part in block row 1 begins at source offset 14 * 16, which is 224, and that is the unit's fifteenth row.

Negative positions need one more step. VekZTccbFloorDiv rounds towards minus infinity, and the buffer is described as an unbounded plane, so a block at (-1, -1) is a legitimate place to write. The writer, however, uses m_heldX and m_heldY both at -1 to mean that no block is held. With a position of (-16, -16), the first unit falls in exactly that block. The comparison would call it already held, skip the lock and write through a null m_pPixel.

I therefore let m_block itself say whether a block is held: m_pPixel is set after a successful lock and null in an empty record. PutImageUnit locks when m_pPixel is null or the block number differs, and it writes only when m_pPixel is set. ReleaseBlock tests the same pointer, because otherwise it would return early for block (-1, -1) and leave it locked. The coordinates still go back to -1 on release, so anyone reading them sees the same values as before.

The failure path keeps its behaviour. When a lock fails, or succeeds without pixels, the status is kept, m_block is emptied and the part is skipped. The next part in that block then finds a null m_pPixel and tries the lock again, which is what the -1 coordinates achieve today. A unit that loses a part this way still counts in full towards the updated rectangle, and I leave that alone because the kept status already marks the result as incomplete.

For the rectangle I add WriterUnion, which ignores an empty operand and otherwise takes the outer edges. Both routes use it with their buffer-coordinate target. Two non-empty rectangles cannot give an inverted union, so the correction for that case at the end of PutImageUnit is no longer needed. A unit with zero rows, which passes the clip, now leaves the rectangle as it was, whereas today it can still widen it to the right.

With no position the offsets are zero and the pixels land where they land now. What a caller can notice is the value from End: it covers all the PutImage parts instead of the last one, and it no longer includes the origin when nothing was written there. An unaligned position makes units cross block edges often, so locks are taken more frequently, but the loop already splits such units. One thing to check is the colour filter that adds m_left and m_top to its unit coordinates itself. It probably passes no position to the writer, and if it did, the shift would now apply twice.

Tests should put the same planes through PutImage and PutImageUnit at a position such as (100, 50) and compare the pixels and the End rectangles. A second case should use (-16, -16), so that the first unit falls in block (-1, -1), and check that its pixels arrive and that Status is 0 after End. Two PutImage calls side by side should report (0, 0, 32, 16), and a lone unit at (16, 16) should report (16, 16, 32, 32).

@@ -6,7 +6,8 @@
  * it with LRead and then starts the next. The tiled writer stores straight into the buffer
  * instead, keeping the current block locked between units until another block is needed or End is
  * called. Units are clipped to the output size, while their full width remains the step between
- * source rows.
+ * source rows. The tiled writer moves what is left to its position in the buffer, for whole
+ * images and for units alike.
  */
 #include "VekBHJImageWriter.h"
 
@@ -53,6 +54,27 @@
   // Zero rows still pass: the caller's row loops then do nothing and its ready count becomes 0. A
   // negative row count, or no columns, makes the caller return with its earlier lines untouched.
   return !(*n <= 0 || *r < 0);
+}
+
+// Clips a part to the output size in image coordinates, then moves it by the writer's position:
+// target is in buffer coordinates. False when nothing is left; as with WriterClip, a target of
+// zero rows still passes.
+bool WriterPlace(const VEKBHJIMAGEINFO* info, int32_t x, int32_t y, int32_t w, int32_t h, int32_t offsetX,
+                 int32_t offsetY, _VEKZRECT* target) {
+  int32_t n, r;
+  if (!WriterClip(x, y, w, h, WriterOutputWidth(info), WriterOutputHeight(info), &n, &r)) return false;
+  const int32_t left = x + offsetX, top = y + offsetY;
+  *target = _VEKZRECT{left, top, left + n, top + r};
+  return true;
+}
+
+// The smallest rectangle covering both. An empty one adds nothing, so the all-zero rectangle of a
+// fresh writer does not pull the result to the origin.
+_VEKZRECT WriterUnion(const _VEKZRECT& a, const _VEKZRECT& b) {
+  if (VekZRect::IsEmpty(b)) return a;
+  if (VekZRect::IsEmpty(a)) return b;
+  return _VEKZRECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -373,10 +395,9 @@
 // Writes a rectangle line by line through sequential access, without the block lock that
 // PutImageUnit uses.
 void VekBHJTccbWriter::PutImage(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* const* planes) {
-  const int32_t e = std::min(w, WriterOutputWidth(m_info) - x);
-  const int32_t f = std::min(h, WriterOutputHeight(m_info) - y);
-  if (e < 1 || f < 0) return;
-  const _VEKZRECT target{x + m_offsetX, y + m_offsetY, x + e + m_offsetX, y + f + m_offsetY};
+  _VEKZRECT target;
+  if (!WriterPlace(m_info, x, y, w, h, m_offsetX, m_offsetY, &target)) return;
+  const int32_t e = target.right - target.left, f = target.bottom - target.top;
   VekZTccbSequential* seq = m_tccb->BeginSequentialAccess(target, 1, 1, 0, 0x11, nullptr, nullptr);
   if (!seq) {
     // With no rows to write, a refused access loses nothing and is not recorded as a failure.
@@ -396,13 +417,16 @@
   // precedence over the one from ending.
   const int16_t end = m_tccb->EndSequentialAccess(seq);
   KeepFailure(st ? st : end);
-  m_updateRect = target;
+  // Earlier puts stay in the updated rectangle; units among them reach the buffer's valid
+  // rectangle only through it.
+  m_updateRect = WriterUnion(m_updateRect, target);
   m_tccb->UpdateValidRect(target);
 }
 
 void VekBHJTccbWriter::ReleaseBlock() {
-  // Both coordinates at -1 mean that no block is held.
-  if (m_heldX == -1 && m_heldY == -1) return;
+  // The pixel pointer tells whether a block is held. The coordinates cannot: with a negative
+  // position, block (-1, -1) is a block like any other.
+  if (m_block.m_pPixel == nullptr) return;
   // A written block the store cannot keep (no page left for it) loses its pixels.
   if (m_block.m_Handle != -1) KeepFailure(m_tccb->UnlockPixelBlock(&m_block, 1));
   m_block = VekZTccbPixelBlock{};
@@ -410,41 +434,41 @@
 }
 
 void VekBHJTccbWriter::PutImageUnit(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* const* planes) {
-  const int32_t n = std::min(w, WriterOutputWidth(m_info) - x);
-  const int32_t r = std::min(h, WriterOutputHeight(m_info) - y);
-  if (n <= 0 || r < 0) return;
-  // A unit is normally inside one block; one that crosses block edges is written one part
-  // at a time, block by block.
-  for (int32_t py = y; py < y + r;) {
+  _VEKZRECT target;
+  if (!WriterPlace(m_info, x, y, w, h, m_offsetX, m_offsetY, &target)) return;
+  // From here on px and py are buffer coordinates; only the source offset counts from the unit's
+  // own corner.
+  // A unit that crosses block edges, as it may at any position that is not a multiple of the
+  // unit size, is written one part at a time, block by block.
+  for (int32_t py = target.top; py < target.bottom;) {
     const int32_t by = VekZTccbFloorDiv(py, m_blockHeight);
-    const int32_t rowsHere = std::min(y + r, (by + 1) * m_blockHeight) - py;
-    for (int32_t px = x; px < x + n;) {
+    const int32_t rowsHere = std::min(target.bottom, (by + 1) * m_blockHeight) - py;
+    for (int32_t px = target.left; px < target.right;) {
       const int32_t bx = VekZTccbFloorDiv(px, m_blockWidth);
-      const int32_t colsHere = std::min(x + n, (bx + 1) * m_blockWidth) - px;
+      const int32_t colsHere = std::min(target.right, (bx + 1) * m_blockWidth) - px;
       // Neighbouring units mostly fall in the block already held, so it is locked again just when
-      // the block changes. The old one must be released first because m_block describes a single
-      // lock.
-      if (bx != m_heldX || by != m_heldY) {
+      // the block changes or none is held. The old one must be released first because m_block
+      // describes a single lock.
+      if (m_block.m_pPixel == nullptr || bx != m_heldX || by != m_heldY) {
         ReleaseBlock();
         m_lastStatus = m_tccb->LockPixelBlockForModify(&m_block, bx, by, 0);
         if (m_lastStatus == 0 && m_block.m_pPixel) {
           m_heldX = bx;
           m_heldY = by;
         } else {
-          // The part is skipped and the loop goes on. The held coordinates stay at -1, so the next
-          // part in this block tries the lock again. A success status without pixels is recorded
-          // as -1.
+          // The part is skipped and the loop goes on. m_block is left empty, so the next part in
+          // this block tries the lock again. A success status without pixels is recorded as -1.
           KeepFailure(m_lastStatus ? m_lastStatus : -1);
           m_block = VekZTccbPixelBlock{};
         }
       }
-      if (bx == m_heldX && by == m_heldY) {
+      if (m_block.m_pPixel != nullptr) {
         const int32_t ox = px - bx * m_blockWidth, oy = py - by * m_blockHeight;
         for (int32_t i = 0; i < rowsHere; ++i) {
           uint8_t* dst = m_block.m_pPixel + (static_cast<size_t>(oy + i) * m_blockWidth + ox) * 4;
           // Source position of this part: rows already written above it in the unit, then columns
           // to its left.
-          const size_t off = static_cast<size_t>(py - y + i) * w + (px - x);
+          const size_t off = static_cast<size_t>(py - target.top + i) * w + (px - target.left);
           const int32_t* rowPlanes[4] = {planes[0] + off, planes[1] ? planes[1] + off : nullptr,
                                          planes[2] ? planes[2] + off : nullptr, planes[3] ? planes[3] + off : nullptr};
           ConvertRow(dst, colsHere, rowPlanes, false);
@@ -454,12 +478,9 @@
     }
     py += rowsHere;
   }
-  const _VEKZRECT unit{x, y, x + n, y + r};
-  _VEKZRECT u{std::min(m_updateRect.left, unit.left), std::min(m_updateRect.top, unit.top),
-              std::max(m_updateRect.right, unit.right), std::max(m_updateRect.bottom, unit.bottom)};
-  // An inverted union is reduced to the empty rectangle, which End does not pass on to the buffer.
-  if (u.right < u.left || u.bottom < u.top) u = _VEKZRECT{0, 0, 0, 0};
-  m_updateRect = u;
+  // The buffer learns of the units' area from End. A unit of zero rows leaves the rectangle as it
+  // was.
+  m_updateRect = WriterUnion(m_updateRect, target);
 }
 
 // The table depends on the password and on the MCU columns and rows, so it is rebuilt whenever
